The rate-by-rate encode test never encodes in plain stereo, so a stream wrongly written as joint stereo for that setting would pass it unnoticed. At every listed rate, plain stereo should get the same decode checks as mono and joint stereo, including the frame header's mode field.

The test runs nine sample rates against two channel modes, `ChannelMode::Mono` and `ChannelMode::JointStereo`. `ChannelMode` has a third value, `Stereo`, which a user can choose as well, and this loop never reaches it. An engine that treated `Stereo` as joint stereo would still decode to two channels at the right rate. The frame header's mode field is what exposes that mistake, so plain stereo has to go through the check on `f.mode`.

Adding `ChannelMode::Stereo` to the inner loop's list is not enough. Both the trace text and the expected header value come from a conditional that only separates mono from everything else. Plain stereo would be labelled " joint stereo" and expected to carry mode 1, which is wrong. I could nest a second conditional in both places, but then the same three-way choice would be written twice. A small table inside the test, with the mode, its trace name and its header value in one row, keeps these facts together. The loop unpacks a row and keeps the name `mode`, so code in the body that uses `mode` needs no change.

The expected values follow the numbering that `Mp3Frame` documents: 0 for stereo, 1 for joint stereo and 3 for mono. At 44100 Hz the present loop makes two passes, traced as "44100 mono" and "44100 joint stereo", which expect 3 and 1. With the table it also makes a pass traced as "44100 stereo", which expects 0. If the engine wrote joint stereo frames for that pass, `f.mode` would be 1 and the assertion would fail under a trace that names the rate and the mode.

The mono and joint stereo passes keep their trace texts and expected values. The total goes from 18 encodes to 27, which should be acceptable because each one probably covers only a short tone. I expect the engine to pass the plain stereo cases as it stands, since it only has to hand the chosen mode on to LAME, but running the test has to confirm that.

@@ -129,10 +129,21 @@
 
 TEST(LameEngine, EveryRateMonoAndStereoDecodesToTheSameRateChannelsLengthAndTone) {
   const int rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+  // headerMode is the mode field that every frame header must carry for the channel mode.
+  struct ModeCase {
+    ChannelMode mode;
+    const char* name;
+    int headerMode;
+  };
+  const ModeCase modes[] = {
+      {ChannelMode::Mono, " mono", 3},
+      {ChannelMode::Stereo, " stereo", 0},
+      {ChannelMode::JointStereo, " joint stereo", 1},
+  };
   auto engine = makeLameEngine();
   for (int rate : rates) {
-    for (ChannelMode mode : {ChannelMode::Mono, ChannelMode::JointStereo}) {
-      SCOPED_TRACE(std::to_string(rate) + (mode == ChannelMode::Mono ? " mono" : " joint stereo"));
+    for (const auto& [mode, name, headerMode] : modes) {
+      SCOPED_TRACE(std::to_string(rate) + name);
       // Rates of 32000 and above use MPEG-1 frames of 1152 samples; lower rates use 576-sample
       // frames and are given 64 kbit/s.
       const bool mpeg1 = rate >= 32000;
@@ -161,7 +172,7 @@
       EXPECT_EQ(d.channels, channels);
       for (const auto& f : d.frames) {
         ASSERT_EQ(f.bitrate, bitrate);
-        ASSERT_EQ(f.mode, mode == ChannelMode::Mono ? 3 : 1);  // the header's mode field
+        ASSERT_EQ(f.mode, headerMode);
         ASSERT_TRUE(f.original);
         ASSERT_FALSE(f.crc);
         ASSERT_EQ(f.emphasis, 0);
